When the output stream fails while the GCC back end definitions are being printed, for example because the disk is full, the generator carries on silently and leaves a cut-off m4 file that looks like a successful run. Such a failure should stop the printing, set the description's error flag and put a message on the error stream saying which part was being written. Output on a healthy stream must stay the same.

The end of generate() prints the m4_changequote line and then calls print_m4_define once for each index below kMacroCount. Nothing there looks at the state of description_.out(). An ostream without exceptions enabled records a failed write in its state bits and ignores further insertions, so the loop runs to its end whether or not the text arrives. generate() returns void and Generators.cpp calls it as a plain statement, so the error flag and the error stream are the means by which this function can report that something went wrong.

Take a stream that fails during the pass with i equal to 2, and say macro_name gives __FIXED_REGISTERS__ there. Today the loop still makes the calls for all later indexes, none of them writes anything, and generate() neither prints a message nor sets the flag. The file ends somewhere inside or before that definition. A template that uses one of the missing macros probably gets the bare name copied into its result, and the cause is then hard to trace. With the check in place, the same run stops after that pass, reports that the output stream failed while writing the definition of __FIXED_REGISTERS__, and sets the error flag.

I check after every piece rather than once after the loop. A single check would also detect the failure, since the state bits stay set, but it could not say where the output stops. The position is cheap to know here because the print methods end with std::endl, which flushes, so a device error normally appears in the stream state right after the piece that caused it. Enabling exceptions on the stream is the other option, but the stream belongs to the caller, and a thrown std::ios_base::failure would bypass the error flag that this writer uses.

The changequote line needs its own check. If the stream has already failed at that point, perhaps because its file could not be opened, the loop would otherwise blame the first definition for a failure that came earlier. As both checks need the same message and the same flag, I put them into one function local to this source file, so the class declaration stays as it is. It tests the stream's boolean conversion, which covers failbit and badbit. On a healthy stream it only returns true, and the printed bytes and their order do not change.

A test can use a small streambuf that accepts a limited number of bytes and then refuses. With a limit of 0, the message should name the m4_changequote line and has_error() should be true. With a limit that falls inside a later definition, the message should name that macro and appear exactly once. A run into an ordinary ostringstream should give the same text as before, with no message about the output stream.

@@ -20,6 +20,23 @@
 #include <vector>
 
 namespace qg {
+
+namespace {
+
+// Says whether the output stream is still good after `piece` was printed. The print methods end
+// with std::endl, so a full disk or a closed pipe shows in the stream state right after the piece
+// that it cut off. A failure is reported and marks the run as failed, because m4 would read the
+// incomplete stream without a complaint.
+bool output_intact(ProcessorDescription &description, const std::string &piece) {
+    if (description.out())
+        return true;
+    description.err() << "Error: the output stream failed while writing " << piece
+                      << ", so the m4 definitions are incomplete." << std::endl;
+    description.set_error(true);
+    return false;
+}
+
+} // namespace
 
 // The table is indexed by the enumerator's value, so it has to keep the order of Macro:
 // HARD_REGNO_MODE_OK is 0 and gives the first string. A forgotten entry still compiles and leaves
@@ -109,8 +126,15 @@
     // Has to precede the definitions: m4 knows <<<< and >>>> as quotes only from here on. With its
     // default quotes an apostrophe in a C fragment would end the text early.
     print_m4_changequote();
-    for (int i = 0; i < kMacroCount; ++i)
-        print_m4_define(macro_name(static_cast<Macro>(i)), texts_[i]);
+    if (!output_intact(description_, "the m4_changequote line"))
+        return;
+    for (int i = 0; i < kMacroCount; ++i) {
+        const char *const name = macro_name(static_cast<Macro>(i));
+        print_m4_define(name, texts_[i]);
+        // A failed stream takes no further text, so the later definitions would be lost as well.
+        if (!output_intact(description_, std::string("the definition of ") + name))
+            return;
+    }
 }
 
 std::vector<const insn_t *> GccBackEndWriter::builtin_instructions() {
